The duct leakage checks accept any vb::Error for a leak rate of 100 % or more or below zero, so a wrong error number would pass. They should require Invalid procedure call, as the bypass factor checks do, because callers receive that number.

AirflowBeforeLeakage and AirflowAfterLeakage are documented to take a leak rate from 0 up to but not including 100, and inputs that the relations cannot take raise Invalid procedure call (5). The loop over 100, 150 and -5 uses EXPECT_THROW with vb::Error, which looks only at the type. Since vb::Error also carries division by zero (11) and subscript out of range (9), the type alone says little about whether the leak rate was refused for the right reason.

The bypass factor test already compares Number(), but it needs a try block, an ADD_FAILURE and a catch block to do so. Repeating that for two duct functions would bury a short loop. I prefer a small template, RaisedNumber, that runs a callable and returns the number of the vb::Error it raises, or 0 when it raises none. The bypass factor test can use it too, so both tests state the same rule in the same way. A call that returns normally still fails there, because 0 is not InvalidProcedureCall.

Take a leak rate of 100. If AirflowBeforeLeakage raised error 11, the present check would pass, whereas the new one compares 11 with 5 and fails. With error 5 both pass. For a bypass factor of 1.0, a call that returned a temperature hits ADD_FAILURE today, and with the helper it fails as 0 against 5. The failure output then gives the number received as well as the input, which is still streamed into the message.

The helper catches only vb::Error. Any other exception type escapes it and fails the test through GoogleTest, which is right for functions that promise a vb::Error. The leak rates and bypass factors stay as they are. I expect the duct functions to raise 5 for -5 as well as for 100 and 150, since the documented range excludes all three. No production code has to change for this.

@@ -67,14 +67,20 @@
   EXPECT_NEAR(CoilLeavingHumidityRatio(0.012, 0.008, 0.0), 0.008, 1e-12);
 }
 
+// The number of the vb::Error that `call` raises, or 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(CoilBypass, AFactorOfOneOrMoreHasNoDewPoint) {
   for (double bf : {1.0, 1.2, -0.1}) {
-    try {
-      ApparatusDewPoint(55, 80, bf);
-      ADD_FAILURE() << bf;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), vb::err::InvalidProcedureCall) << bf;
-    }
+    EXPECT_EQ(RaisedNumber([bf] { ApparatusDewPoint(55, 80, bf); }), vb::err::InvalidProcedureCall) << bf;
   }
 }
 
@@ -86,8 +92,8 @@
   }
   EXPECT_NEAR(AirflowAfterLeakage(1000, 5), 950, 1e-9);
   for (double p : {100.0, 150.0, -5.0}) {
-    EXPECT_THROW(AirflowBeforeLeakage(1000, p), vb::Error) << p;
-    EXPECT_THROW(AirflowAfterLeakage(1000, p), vb::Error) << p;
+    EXPECT_EQ(RaisedNumber([p] { AirflowBeforeLeakage(1000, p); }), vb::err::InvalidProcedureCall) << p;
+    EXPECT_EQ(RaisedNumber([p] { AirflowAfterLeakage(1000, p); }), vb::err::InvalidProcedureCall) << p;
   }
 }
 
